The two links in the about box work only with a mouse, and they react to it too readily. The release of any button opens the address, even after the pointer has been dragged off the link. Keyboard users cannot reach the links, and the address cannot be copied. Make both links reachable with Tab, with visible focus, and let Enter or Space open them. With the mouse, only a left button released over the link should open it. A context menu and the usual copy keys should copy the address. The box must still open so that Enter closes it.

The two links are plain QLabel objects that linkLabel makes blue and underlined, with a hand cursor and a tooltip. Their behaviour comes from a separate object, ClickFilter, which is installed on each label as an event filter. The filter looks at one thing only: when event->type() is QEvent::MouseButtonRelease, it calls m_onClick and swallows the event. It ignores every other event.

That single comparison explains the mouse problem. A release is a release whichever button caused it, so a right or middle click opens the browser or the mail program just as a left click does. The position is not examined either. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so a user who presses on the link, changes their mind and drags away still gets the address opened. Dragging away is how people normally cancel a click.

The keyboard problem has a different cause. Nothing in linkLabel sets a focus policy, and a QLabel without text interaction by keyboard has Qt::NoFocus. Tab therefore passes the links by, and the filter would ignore a key press even if one arrived. Someone who works without a mouse can read both addresses but cannot follow either of them.

Copying matters for a related reason. When the desktop has no program for an address, the user is told the address to use by hand, as the comment above openAddress says. At the link itself there is no way to take the address along, so the user has to retype it. A context menu on the link is where people look for this, and today a right click there launches a program instead.

I considered turning the labels into rich text with an anchor and relying on linkActivated together with Qt::LinksAccessibleByKeyboard. Qt would then supply the focus handling. However, text() would return markup instead of the bare address, and a click would count only on the glyphs rather than anywhere on the label. lblWebLink and lblEmailLink are public QLabel members, so other code or tests may read their text or click their centre. I prefer to leave both of those as they are.

Extending ClickFilter is the other obvious route. It could test the button, the position and the keys, but an event filter is an awkward place to draw a focus indicator, because the label has to paint itself first. A small subclass of QLabel suits this better: LinkLabel takes over the appearance that linkLabel gives and overrides mouseReleaseEvent, keyPressEvent and paintEvent. It needs no Q_OBJECT, since it declares no signals or slots, and the members in the header keep their QLabel* type.

Two mouse cases show the difference. Take a right click on lblWebLink: today its release satisfies the type check and lblWebLinkClick runs. With the new class, event->button() is Qt::RightButton, so the release goes to QLabel::mouseReleaseEvent, nothing is opened, and the context menu appears. Now take a left press on lblEmailLink that is released at x = -5: today lblEmailLinkClick runs, while afterwards rect().contains(event->pos()) is false and nothing happens. A left click released inside the label opens the address both before and after.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the address again instead of closing the box. With TabFocus a click leaves the focus where it was. Return, the keypad's Enter and Space all activate a focused link. Auto-repeated presses are swallowed, so holding Enter down does not start a browser again and again. Any other key is ignored by the label and travels on to the dialog, so Esc still reaches reject() and ends the box with 2.

Focusable links create one new hazard. They are constructed before btnClose, so they precede it in the tab order, and a dialog with no focus widget chosen can give the focus to the first widget in that order. The box would then open with lblWebLink focused, and Enter would launch the browser. Calling setFocus() on btnClose in the constructor prevents this, because Qt remembers the choice for the hidden window and applies it when the box is shown. Tab then goes from the button to the web link, then to the mail link, and back to the button.

The comment beside the button says that Enter and Esc both close the box with 2. That remains true for Esc, but Enter now belongs to a link while that link has the focus, so the comment has to state the exception.

The focus has to be visible, or reaching a link with Tab is of little use. QLabel does not draw a focus frame for plain text, so paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect. The option is filled through initFrom, because some styles draw the frame only when the window's keyboard focus state is set, and initFrom carries that state over. The frame follows style()->itemTextRect instead of the whole label, since the label can be stretched well beyond its text by the layout. The default focus handlers of QWidget already request a repaint for a widget with a focus policy, so I need no handlers for gaining or losing focus.

Copying is one QAction per link, shown through Qt::ActionsContextMenu, so no menu has to be built by hand. It carries the standard copy shortcuts with Qt::WidgetShortcut, which means each pair of keys acts only for the focused link, and the two actions do not compete. The web link copies WebAddress, which is the complete address rather than the shortened text on the label. The mail link copies SupportAddress without the mailto: prefix, because that is what a user pastes into a recipient field. Shell covers opening addresses but offers nothing for the clipboard, so QGuiApplication::clipboard() is used directly, while opening still goes through the existing click methods.

A test with a ScriptedShell installed can pin most of this down. A left click on each link should ask for one address, and a right click or a release outside the label should ask for none. With the focus on a link, Return and Space should each open its address, and Esc should still end the box with 2. A freshly shown box should have btnClose as its focus widget, and Return there should give the result 2. Triggering the action on each link should leave WebAddress or SupportAddress on the clipboard.

The rest of the box should stay as it is. The object names, label texts, tooltips, colours and underlining carry over unchanged, and the added frame is painted within the label, so it does not alter the size that the layout asks for. lblWebLinkClick and lblEmailLinkClick remain the single route to opening an address, whether the request comes from the mouse or the keyboard.

@@ -4,14 +4,22 @@
 #include "Platform/Shell/Shell.h"
 #include "Platform/Widgets/WindowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
-#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,38 +39,71 @@
     return l;
 }
 
-// A label that reads like a link and reports its click; the address itself is
-// opened by the caller through the shell.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QString& hint)
-{
-    auto* l = label(parent, name, text);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    l->setPalette(palette);
-    QFont font = l->font();
-    font.setUnderline(true);
-    l->setFont(font);
-    l->setCursor(Qt::PointingHandCursor);
-    l->setToolTip(hint);
-    return l;
-}
-
-// Turns a press on the label into a click handler call.
-class ClickFilter : public QObject {
+// A label that reads and acts like a link: a left click, or Enter or Space while
+// it has the focus, is reported to the caller, who opens the address through the
+// shell. Its pop-up menu and the copy keys put the address on the clipboard.
+class LinkLabel : public QLabel {
 public:
-    ClickFilter(QLabel* label, std::function<void()> onClick) : QObject(label), m_onClick(std::move(onClick))
-    {
-        label->installEventFilter(this);
+    LinkLabel(QWidget* parent, const char* name, const QString& text, const QString& hint,
+              const QString& address, std::function<void()> onClick)
+        : QLabel(text, parent), m_onClick(std::move(onClick))
+    {
+        setObjectName(QLatin1String(name));
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+        // By Tab only: a click leaves the focus, and so Enter, where it was.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease) {
+    // Dragging off the link before letting go takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
             m_onClick();
-            return true;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        default:
+            event->ignore(); // the dialog's, Esc among them
         }
-        return false;
+    }
+
+    // A plain label shows no focus of its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -114,19 +155,23 @@
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label7->setMinimumWidth(182);
     lblWeb = label(this, "lblWeb", QStringLiteral("Web:"));
-    lblWebLink = linkLabel(this, "lblWebLink", QStringLiteral("velmora.example.org"),
-                           QStringLiteral("Посетить сайт программы"));
+    lblWebLink = new LinkLabel(this, "lblWebLink", QStringLiteral("velmora.example.org"),
+                               QStringLiteral("Посетить сайт программы"), WebAddress,
+                               [this] { lblWebLinkClick(); });
     lblEmail = label(this, "lblEmail", QStringLiteral("E-mail:"));
-    lblEmailLink = linkLabel(this, "lblEmailLink", SupportAddress, QStringLiteral("Написать авторам"));
-    new ClickFilter(lblWebLink, [this] { lblWebLinkClick(); });
-    new ClickFilter(lblEmailLink, [this] { lblEmailLinkClick(); });
+    lblEmailLink = new LinkLabel(this, "lblEmailLink", SupportAddress, QStringLiteral("Написать авторам"),
+                                 SupportAddress, [this] { lblEmailLinkClick(); });
     Label6->setMinimumWidth(70);
 
     btnClose = new QPushButton(QStringLiteral("ОК"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumSize(75, 25);
     btnClose->setDefault(true);
-    // Default and cancel button at once: Enter and Esc both close the box with 2.
+    // The links come earlier in the tab order; the box still opens with the focus
+    // here, so that Enter closes it.
+    btnClose->setFocus();
+    // Default and cancel button at once: Esc closes the box with 2, and so does
+    // Enter unless a link has the focus and takes it.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(2); });
 
     // The title and the authors' lines right of the frame, the button at the
